When a check in the audio provider tests fails, the output often does not say what went wrong. The signature checks and the default-object checks run the same lines for the waveform and the spectrum provider, but their output never names the provider. In the settings copy, queued analyser command and parameter layout tests, the same expression is checked at several steps, and only a line number tells these apart. The failure output of these tests should name the provider or the step concerned, so that a failure can be understood from the log alone. What is checked stays the same.

The weakness is in what these tests print when they fail, not in what they check. googletest reports the file, the line, the expression and the two values. That is enough when a line runs once and its expression is unique within the test. It is not enough when one line serves several providers, or when the same expression is checked again after the state has changed.

The clearest case is CheckSignatures. It is a function template that the test calls once with a WaveformProvider and once with a SpectrumProvider, and neither call leaves a mark in the output. A failing EXPECT_EQ inside it prints expressions such as Out[0].Name and P::SampleFunctionName(), and both instantiations share those expressions and their line number. The reader of a log therefore cannot tell which provider published the wrong signature.

Take a concrete input: suppose the spectrum provider published its second signature with flags 0x10 instead of 0x18. Under the present lines the failure shows Signature.Flags against AudioFunctionFlags, with the values 16 and 24, and nothing more. Neither the provider nor the position of the signature appears. With the new lines the same failure carries the trace "spectrum" and the message "signature 1", which leads straight to the channel count signature of the spectrum provider.

I pass the name into the helper as a const char* and open the SCOPED_TRACE there. The alternative is to put a trace around each call in the test, but that needs a block per call, and a later caller could forget it. With the name as a parameter, a call without one does not compile. The trace also covers the fatal checks, because an ASSERT that returns early records its failure while the trace is still alive. The helper still returns to the test after a fatal failure, so the comment above it about going on to the next provider stays true.

Deriving the name from the object's class is another option. ReflectedClass::GetName returns char16_t text, however, so it would have to be converted before it could serve as a trace. Two short literals are simpler, and nothing can go wrong in them while a failure is being reported.

For the flags I replace the range-based loop with an indexed one, because the message needs the position. The loop still visits every signature in Out and makes the same comparison. The rest of the helper gets short messages that say which pin is meant, since Inputs[1] and Inputs[2] mean little to someone who does not have the pin order in mind.

The default-object test has the same problem in another form. Its loop runs over the two classes from an initializer list, and the message "registered by its default object" is the same for both. I turn the list into a small table of a name and a class and trace the name at the top of each pass. The ASSERT_NE on the default object gains the provider name as well, because it lies inside the same trace. The order stays waveform first, then spectrum, and the comparison against RegisteredTypes now reads the class from the table entry.

The settings test has a different difficulty: the same expression at different moments. Source->HasEqualSettings(Target) has to be false before the copy and true after it. Copy->HasEqualSettings(Wave) is checked three times: right after the copy, after a small step of the window length, and after a larger one. Only the middle one of those three has a message today. I give the others a message that names the step, so that a failure says whether the copy or the tolerance is at fault.

For the two tolerance checks I also stream the actual difference of the window lengths. The small step moves Copy by half of WindowLengthTolerance, so with a tolerance of 1.0e-4 the difference is about 5e-05. After the second step it is about 2.5e-4. If someone changes the tolerance or the comparison, the output then holds the number that decides the case, where today it holds only true or false.

The clamped values deserve a word too. The source's NoiseFloor is 30 while the proxy is expected to hold SpectrumLimits::MaxFloor, and a window length of -5 is expected to arrive as 0. Without an explanation such a failure looks like a copy that went wrong, although the check is about the proxy's limit. The new messages say that the proxy limits the value, and the floor's message also prints what the target's field holds.

In the analyser test, RunMainThreadQueue() is compared first with 2 and later with 0. The band count and the floor are checked before the queue runs, where they must not have their new values, and again afterwards, where they must. A failure of the first kind means that a setter ran on the worker at once; a failure of the second kind means that a command was lost or did the wrong thing. Those are opposite faults, so the messages say which stage is being looked at.

The layout test compares MemberOffsets(*Layout) with Case.Offsets twice, in exactly the same words. The trace already names the provider there, but not the call. If a second call of the waveform getter linked its members in again, the list would no longer equal {0, 8, 14}, and the present output would show the same expression as a layout that was wrong from the start. The new messages say "after the first call" and "after the second call", so the two faults can be told apart without opening the source.

I considered splitting these tests into parameterised or smaller ones, so that the test name carries the provider or the step. That would rename tests and repeat a good deal of setup, because the steps depend on the state the earlier ones leave behind. Messages and traces reach the goal without touching the sequence. They also follow what is already there: the layout test traces Case.Name, and the tolerance check states the expected rule in a short lower-case phrase. I keep to that form, so most messages say what should hold, and the others name the case, the step or the signature being checked.

No expectation changes: each compared value and each fatal or non-fatal choice stays as it is, and a passing run should look the same as before. googletest evaluates the streamed operands only when a check fails, and those operands are plain reads of fields and of a loop index, so the messages have no side effects. There is no new behaviour for another test to pin down. To confirm the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -79,27 +79,31 @@
 // checks guard the indexing after them; they leave this helper only, so the test that called it
 // goes on to the next provider.
 template <typename P>
-void CheckSignatures(const P& Provider) {
+void CheckSignatures(const char* Name, const P& Provider) {
+  // The same lines run for each provider, so the trace is what tells their failures apart.
+  SCOPED_TRACE(Name);
   DynArray<VmFunctionSignature> Out;
   Provider.GetFunctionSignatures(Out);
-  ASSERT_EQ(Out.GetCount(), 2);
-  EXPECT_EQ(Out[0].Name, P::SampleFunctionName());
-  EXPECT_EQ(Out[1].Name, P::ChannelCountFunctionName());
-  ASSERT_EQ(Out[0].Inputs.GetCount(), 3);
+  ASSERT_EQ(Out.GetCount(), 2) << "one sampling and one channel count function";
+  EXPECT_EQ(Out[0].Name, P::SampleFunctionName()) << "the sampling function comes first";
+  EXPECT_EQ(Out[1].Name, P::ChannelCountFunctionName()) << "the channel count function comes second";
+  ASSERT_EQ(Out[0].Inputs.GetCount(), 3) << "the sampling function takes provider, position and channel";
   // The sampling function takes the provider object, then a float position, then an integer
   // channel. The channel count function takes the object alone.
-  EXPECT_EQ(Out[0].Inputs[0].TypeKind, VmTypeKindObject);
-  EXPECT_EQ(Out[0].Inputs[1].Type, FloatTypePair.TypeObject);
-  EXPECT_EQ(Out[0].Inputs[2].Type, Int32TypePair.TypeObject);
-  ASSERT_EQ(Out[0].Outputs.GetCount(), 1);
-  EXPECT_EQ(Out[1].Inputs.GetCount(), 1);
-  EXPECT_EQ(Out[1].Outputs[0].Type, Int32TypePair.TypeObject);
-  for (const VmFunctionSignature& Signature : Out) EXPECT_EQ(Signature.Flags, AudioFunctionFlags);
+  EXPECT_EQ(Out[0].Inputs[0].TypeKind, VmTypeKindObject) << "the provider is an object pin";
+  EXPECT_EQ(Out[0].Inputs[1].Type, FloatTypePair.TypeObject) << "the position is a float";
+  EXPECT_EQ(Out[0].Inputs[2].Type, Int32TypePair.TypeObject) << "the channel is an integer";
+  ASSERT_EQ(Out[0].Outputs.GetCount(), 1) << "the sampling function gives one value";
+  EXPECT_EQ(Out[1].Inputs.GetCount(), 1) << "the channel count function takes the provider alone";
+  EXPECT_EQ(Out[1].Outputs[0].Type, Int32TypePair.TypeObject) << "the channel count is an integer";
+  for (int32_t Index = 0; Index < Out.GetCount(); ++Index) {
+    EXPECT_EQ(Out[Index].Flags, AudioFunctionFlags) << "signature " << Index;
+  }
 }
 
 TEST_F(AudioProviders, BothPublishASamplingAndAChannelCountFunction) {
-  CheckSignatures(*Make<WaveformProvider>());
-  CheckSignatures(*Make<SpectrumProvider>());
+  CheckSignatures("waveform", *Make<WaveformProvider>());
+  CheckSignatures("spectrum", *Make<SpectrumProvider>());
 }
 
 TEST_F(AudioProviders, OnlyThePublishedNamesBind) {
@@ -197,11 +201,12 @@
   // The field keeps 30 and only the proxy's value is limited. After the copy the two providers
   // therefore compare equal, both holding 30, while the target's analyser works with MaxFloor.
   Source->NoiseFloor = 30.0f;  // clamped by the proxy
-  EXPECT_FALSE(Source->HasEqualSettings(Target));
-  EXPECT_TRUE(Source->CopySettingsTo(Target));
-  EXPECT_TRUE(Source->HasEqualSettings(Target));
-  EXPECT_EQ(Target->GetSpectrumProxy().BandCountApplied.load(), 8);
-  EXPECT_EQ(Target->GetSpectrumProxy().FloorLevel, SpectrumLimits::MaxFloor);
+  EXPECT_FALSE(Source->HasEqualSettings(Target)) << "before the copy the band count and the floor differ";
+  EXPECT_TRUE(Source->CopySettingsTo(Target)) << "into a provider of the same class";
+  EXPECT_TRUE(Source->HasEqualSettings(Target)) << "after the copy the fields agree";
+  EXPECT_EQ(Target->GetSpectrumProxy().BandCountApplied.load(), 8) << "the copy reaches the target's analyser";
+  EXPECT_EQ(Target->GetSpectrumProxy().FloorLevel, SpectrumLimits::MaxFloor)
+      << "the analyser limits the floor; the target's field holds " << Target->NoiseFloor;
 
   // Into another class, or into nothing: unchanged, and still true.
   auto* Unrelated = Make<WaveformProvider>();
@@ -230,20 +235,22 @@
   // 0.
   Wave->WindowLength = -5.0f;
   Wave->AudioSource = Device;
-  EXPECT_TRUE(Wave->CopySettingsTo(Copy));
-  EXPECT_TRUE(Copy->HasEqualSettings(Wave));
-  EXPECT_EQ(Copy->GetWaveformProxy().Resolution, 64);
-  EXPECT_EQ(Copy->GetWaveformProxy().WindowLength, 0.0f);
-  EXPECT_EQ(Copy->GetWaveformProxy().Device, Device);
+  EXPECT_TRUE(Wave->CopySettingsTo(Copy)) << "into a provider of the same class";
+  EXPECT_TRUE(Copy->HasEqualSettings(Wave)) << "right after the copy the fields agree";
+  EXPECT_EQ(Copy->GetWaveformProxy().Resolution, 64) << "the copy reaches the proxy";
+  EXPECT_EQ(Copy->GetWaveformProxy().WindowLength, 0.0f) << "the proxy takes a negative length as 0";
+  EXPECT_EQ(Copy->GetWaveformProxy().Device, Device) << "the proxy is attached to the copied audio object";
   // The first step leaves Copy half a tolerance away from Wave, which still counts as equal. The
   // second brings the total to two and a half tolerances, which does not.
   Copy->WindowLength += 0.5f * WaveformProvider::WindowLengthTolerance;
-  EXPECT_TRUE(Copy->HasEqualSettings(Wave)) << "within the tolerance";
+  EXPECT_TRUE(Copy->HasEqualSettings(Wave))
+      << "within the tolerance, the lengths differ by " << (Copy->WindowLength - Wave->WindowLength);
   Copy->WindowLength += 2.0f * WaveformProvider::WindowLengthTolerance;
-  EXPECT_FALSE(Copy->HasEqualSettings(Wave));
+  EXPECT_FALSE(Copy->HasEqualSettings(Wave))
+      << "beyond the tolerance, the lengths differ by " << (Copy->WindowLength - Wave->WindowLength);
   // Settings of different provider classes never match here, even though both providers hold the
   // same audio object.
-  EXPECT_FALSE(Wave->HasEqualSettings(Source));
+  EXPECT_FALSE(Wave->HasEqualSettings(Source)) << "a waveform against a spectrum provider";
 }
 
 // With a device manager holding one source, a provider made now listens to
@@ -318,13 +325,24 @@
 }
 
 TEST_F(AudioProviderHooks, DefaultObjectsRegisterTheirTypeAndTheSpectrumOneHasNoAnalyser) {
-  for (ReflectedClass* Class : {WaveformProvider::StaticClass(), SpectrumProvider::StaticClass()}) {
-    ReflectedObject* Default = Class->GetDefaultObject();
+  struct DefaultCase {
+    const char* Name;
+    ReflectedClass* Class;
+  };
+  const DefaultCase Cases[] = {
+      {"waveform", WaveformProvider::StaticClass()},
+      {"spectrum", SpectrumProvider::StaticClass()},
+  };
+  for (const DefaultCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ReflectedObject* Default = Case.Class->GetDefaultObject();
     ASSERT_NE(Default, nullptr);
     bool Registered = false;
     // Both the class and the object kind have to match in a single entry; the results of all
     // entries are combined, so its place in the list does not matter.
-    for (const VmTypePair& Pair : RegisteredTypes) Registered |= Pair.TypeObject == Class && Pair.TypeKind == VmTypeKindObject;
+    for (const VmTypePair& Pair : RegisteredTypes) {
+      Registered |= Pair.TypeObject == Case.Class && Pair.TypeKind == VmTypeKindObject;
+    }
     EXPECT_TRUE(Registered) << "registered by its default object";
   }
   auto* Default = static_cast<SpectrumProvider*>(SpectrumProvider::StaticClass()->GetDefaultObject());
@@ -358,20 +376,20 @@
   // work is waiting in the queue, not that the worker was slow, and the plain float can be read
   // without a race.
   Worker.join();
-  EXPECT_NE(Proxy.BandCountApplied.load(), 24);
-  EXPECT_NE(Proxy.FloorLevel, -30.0f);
+  EXPECT_NE(Proxy.BandCountApplied.load(), 24) << "the worker's band count waits in the queue";
+  EXPECT_NE(Proxy.FloorLevel, -30.0f) << "the worker's floor waits in the queue";
   // One command for each setter. The range and the band count travel together in the first, so the
   // analyser does not see one without the other.
-  EXPECT_EQ(RunMainThreadQueue(), 2);
-  EXPECT_EQ(Proxy.BandCountApplied.load(), 24);
-  EXPECT_EQ(Proxy.LowFrequency, 100.0f);
-  EXPECT_EQ(Proxy.FloorLevel, -30.0f);
+  EXPECT_EQ(RunMainThreadQueue(), 2) << "one command for the range, one for the floor";
+  EXPECT_EQ(Proxy.BandCountApplied.load(), 24) << "applied once the queue has run";
+  EXPECT_EQ(Proxy.LowFrequency, 100.0f) << "applied once the queue has run";
+  EXPECT_EQ(Proxy.FloorLevel, -30.0f) << "applied once the queue has run";
   // On the main thread without a separate render thread: at once.
   Proxy.SetClampedValue(-20.0f);
-  EXPECT_EQ(Proxy.FloorLevel, -20.0f);
+  EXPECT_EQ(Proxy.FloorLevel, -20.0f) << "set on the main thread, applied at once";
   // Zero shows that the last setter ran its work directly and did not also leave a copy in the
   // queue.
-  EXPECT_EQ(RunMainThreadQueue(), 0);
+  EXPECT_EQ(RunMainThreadQueue(), 0) << "the main thread's setter queues no command";
 }
 
 }  // namespace
@@ -405,11 +423,11 @@
     EXPECT_EQ(Layout->Alignment, 8u);
     ASSERT_NE(Layout->Members, nullptr);
     EXPECT_EQ(Layout->Members->Type, GetProviderGpuParametersBaseLayout());
-    EXPECT_EQ(MemberOffsets(*Layout), Case.Offsets);
+    EXPECT_EQ(MemberOffsets(*Layout), Case.Offsets) << "after the first call";
     // A second call must return the same layout, and the offsets are read again because building
     // it twice would link its members in a second time.
-    EXPECT_EQ(Case.Getter(), Layout);
-    EXPECT_EQ(MemberOffsets(*Layout), Case.Offsets);
+    EXPECT_EQ(Case.Getter(), Layout) << "the second call returns the same layout";
+    EXPECT_EQ(MemberOffsets(*Layout), Case.Offsets) << "after the second call";
     EXPECT_TRUE(StaticTypeLayout::IsRegistered(Layout));
   }
 }
